Simplify how fetchTrackerFiles and createObjects build the facade's objects. The FTP manager, sampler, scanner client, probe, LED holders and data collection each repeat the same nothrow allocation, null test and TVN_ERR_CANNOT_CONNECT return. Whether an object is kept from an earlier call or built anew shows only in whether an if surrounds those lines, which is easy to get wrong when another object is added. State the allocation rule once and make the keep-or-rebuild choice readable for each of these objects. Creation order, constructor arguments, reuse across connections and returned codes must stay as they are.

Seven objects in fetchTrackerFiles and createObjects come to life through the same statements. Each one calls reset with a new (std::nothrow) expression, tests the owner for null and returns TVN_ERR_CANNOT_CONNECT. Five of them, namely ftpManager, sampler, scannerClient, probe and ledState, sit inside an if that skips the work when the object already exists. The other two, probeLedState and dataCollection, have no such if and are replaced on each call.

That difference matters, yet the present code hardly shows it. In the run from scannerClient to probeLedState, three guarded blocks are followed by one unguarded reset that looks almost the same. Someone who adds an eighth object copies one of these blocks and may copy the wrong variant. They may also forget the null test, and then the failure surfaces later as a null pointer instead of as a code. The comment above createObjects explains the two lifetimes, but the statements themselves do not name them.

I want two small function templates in the unnamed namespace. CreateNew constructs the object, hands it to the owner and answers with a code. CreateIfMissing answers TVN_OK when the owner already holds something and otherwise delegates to CreateNew. The allocation rule then stands in one place, and the name at each call says which lifetime applies.

The helpers return a code and not a bool, because the file already writes its steps as an if that declares code and returns it when it is not zero. The setLevelFilter call just above the data collection has that form. With a bool, every call would still have to spell out TVN_ERR_CANNOT_CONNECT, and that is half of the repetition I want to remove. It also lets the last step of createObjects return the result of CreateNew directly.

I considered a single helper with a flag for keeping or replacing. A bare true or false at the call would hide the very choice I want to show, so two names are better. I also considered deducing the class from the owner's element type. Naming the class explicitly, as in CreateIfMissing<CTvnKV>(probe), keeps the concrete type readable where the object is made and asks less of the owner: it only has to offer reset and a test for null.

The lifetime details have to survive. In the present code the new object is constructed before reset destroys the old one, and if the allocation gives null, the owner ends up empty. CreateNew uses the same reset expression, so both facts hold for probeLedState and dataCollection. Constructor arguments go through std::forward, which needs the utility header, and they arrive as the same values: tracker.get() for the two LED holders, and the serial cast to int, deviceType and admCutoffIntensity for the data collection. One small difference is that tracker.get() is now evaluated even when ledState is kept, but it only reads a pointer.

Take a first connection, where probe is null. Today the guard is entered, a CTvnKV is allocated and, if that works, execution moves on to ledState. With CreateIfMissing the owner is empty, CreateNew allocates the CTvnKV and answers TVN_OK, so the if does not return and ledState is next. If the allocation gives null instead, the present lines return TVN_ERR_CANNOT_CONNECT, and the new line returns the same code, because CreateNew produces it and the call passes it on.

Now take a later call where ledState already points to a holder. Today the guard is false and the holder stays. CreateIfMissing returns TVN_OK before it allocates anything, so the pointer is unchanged. In that same call probeLedState also holds an object, but it goes through CreateNew and receives a fresh ProbeLedStateHolder, exactly as its unguarded reset does now. The two neighbouring lines then differ in the function name, which is the distinction a reader needs.

The kernel object stays as it is. It comes from MakeKernel and not from a constructor call, so wrapping it would need a third variant for a single use. Its position before the LED holders must not move either, since both receive its raw pointer. Because that block keeps its own if, the comment above createObjects has to mention both forms: objects made through CreateIfMissing and objects behind an explicit test. The remark about nothrow in fetchTrackerFiles belongs with the helper, where the allocation now happens.

No caller should notice any of this, because no signature changes and the codes are the same. A test should pin down that a second pass through createObjects keeps the sampler, scanner client, probe and LED state holder while it replaces the probe LED holder and the data collection. If the tests can make a nothrow allocation fail, a further case should check for TVN_ERR_CANNOT_CONNECT and an empty owner. Whether such a hook exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrmFileReader/FTPManager.h"
@@ -52,6 +53,24 @@
 // The kernel answers non-zero for an accepted operation.
 bool Accepted(int result) { return result != 0; }
 
+// Builds an Object for its owner on every call; an object the owner held before is destroyed once
+// the new one is constructed. A failed allocation gives null because of nothrow and becomes a
+// code, not an exception.
+template <typename Object, typename Owner, typename... Args>
+int CreateNew(Owner& owner, Args&&... args) {
+    owner.reset(new (std::nothrow) Object(std::forward<Args>(args)...));
+    if (!owner) return TVN_ERR_CANNOT_CONNECT;
+    return TVN_OK;
+}
+
+// Builds an Object only for an empty owner; one kept from an earlier call is used again, and the
+// arguments are then ignored.
+template <typename Object, typename Owner, typename... Args>
+int CreateIfMissing(Owner& owner, Args&&... args) {
+    if (owner) return TVN_OK;
+    return CreateNew<Object>(owner, std::forward<Args>(args)...);
+}
+
 // Builds the per-tracker file names: serial 1234 with "_2.prm" gives 1234_2.prm in the given
 // folder. The number is written without leading zeros.
 std::filesystem::path SerialFile(const std::wstring& folder, uint32_t serial, const char* suffix) {
@@ -229,12 +248,7 @@
 }
 
 int CTVNSVIIDevice::fetchTrackerFiles(std::wstring& prmFile) {
-    // A manager from an earlier call is used again. A failed allocation gives null because of
-    // nothrow and becomes a code, not an exception.
-    if (!ftpManager) {
-        ftpManager.reset(new (std::nothrow) CFTPManager());
-        if (!ftpManager) return TVN_ERR_CANNOT_CONNECT;
-    }
+    if (const int code = CreateIfMissing<CFTPManager>(ftpManager)) return code;
     // The buffer works both ways: it goes in holding the parameter folder and comes back holding
     // the path of the fetched parameter file.
     wchar_t folder[CFTPManager::kTextCapacity] = {};
@@ -247,14 +261,12 @@
     return TVN_OK;
 }
 
-// Creates what the later steps share. Objects behind an "if not there" test are kept from an
-// earlier call. The probe LED holder and the data collection are built anew each time, the latter
-// because it takes the serial, device type and cutoff of this connection.
+// Creates what the later steps share. Objects made through CreateIfMissing or behind an "if not
+// there" test are kept from an earlier call. The probe LED holder and the data collection are
+// built anew each time, the latter because it takes the serial, device type and cutoff of this
+// connection.
 int CTVNSVIIDevice::createObjects(const std::wstring& prmFile) {
-    if (!sampler) {
-        sampler.reset(new (std::nothrow) CDataSampler());
-        if (!sampler) return TVN_ERR_CANNOT_CONNECT;
-    }
+    if (const int code = CreateIfMissing<CDataSampler>(sampler)) return code;
     // Set before the tracker model is created, while the sampler has nothing built on the old
     // flag.
     sampler->setDeviceTypeFlag(modelRangeFlag);
@@ -285,29 +297,18 @@
         tracker = MakeKernel();
         if (!tracker) return TVN_ERR_CANNOT_CONNECT;
     }
-    if (!scannerClient) {
-        scannerClient.reset(new (std::nothrow) CQuarl3Client());
-        if (!scannerClient) return TVN_ERR_CANNOT_CONNECT;
-    }
-    if (!probe) {
-        probe.reset(new (std::nothrow) CTvnKV());
-        if (!probe) return TVN_ERR_CANNOT_CONNECT;
-    }
-    if (!ledState) {
-        ledState.reset(new (std::nothrow) LedStateHolder(tracker.get()));
-        if (!ledState) return TVN_ERR_CANNOT_CONNECT;
-    }
-    probeLedState.reset(new (std::nothrow) ProbeLedStateHolder(tracker.get()));
-    if (!probeLedState) return TVN_ERR_CANNOT_CONNECT;
+    if (const int code = CreateIfMissing<CQuarl3Client>(scannerClient)) return code;
+    if (const int code = CreateIfMissing<CTvnKV>(probe)) return code;
+    if (const int code = CreateIfMissing<LedStateHolder>(ledState, tracker.get())) return code;
+    if (const int code = CreateNew<ProbeLedStateHolder>(probeLedState, tracker.get())) return code;
 
     // The kernel signals new samples on the event of the same name.
     if (!sampleEvent) sampleEvent = win32::CreateNamedEvent(L"Event" + std::to_wstring(serial), true, false);
     if (!sampleEvent) return TVN_ERR_PARAMETER_OUT_OF_RANGE;
 
     if (const int code = sampler->setLevelFilter(true, kLevelFilterWindow)) return code;
-    dataCollection.reset(new (std::nothrow) CDataCollection(static_cast<int>(serial), deviceType, admCutoffIntensity));
-    if (!dataCollection) return TVN_ERR_CANNOT_CONNECT;
-    return TVN_OK;
+    return CreateNew<CDataCollection>(dataCollection, static_cast<int>(serial), deviceType,
+                                      admCutoffIntensity);
 }
 
 int CTVNSVIIDevice::handOverTrackerParameters() {
